The Simulate test for virtual inputs would still pass if the preview copy never took over live inputs 33 to 64, because that word is 0 on both sides. It should prove the copying for both words, and its preview inputs should not outlast the test.

SimulateChangesOnlyThePreviewCopy sets the live words to 1 and 0, zeroes both words of g_PreviewVirtualInputs and simulates L61 C3 C40. The first word does prove the copying: live 1 plus 4 for input 3 gives 5, while a stale 0 gives 4. The second word proves nothing, because the live value and the stale value are both 0. It ends at 128 whether or not the live word was copied, so a pass that copied only the first word would go unnoticed.

The cure is to give each word a live bit and a different stale bit. With live words of 1 and 1 and preview words of 2 and 2, a proper copy gives 5 and 129. If a word is not copied, the results are 6 and 130 instead. If the live inputs are merged into the old preview value, they are 7 and 131. Keeping the preview words at zero and changing only the live second word would catch the missing copy, but it would miss the merge, since merging into zero looks the same as copying. The live words must still read 1 and 1 afterwards, which also makes the check on the second live word stronger than a comparison with 0.

The same test leaves its preview result behind. SetUp and TearDown clear g_VirtualInputs through SetWords, but they do not touch g_PreviewVirtualInputs, which is global as well. I add SetPreviewWords next to SetWords and call it from both places, so the preview words are treated like the live ones. The base fixture may already reset them somewhere, which I have not checked, but clearing them here does no harm. The class comment should mention the preview words too.

The expected 129 rests on the pass copying both words at its start. The existing message says that the copy starts from the live inputs, and the two preview words are declared as one array covering inputs 1 to 64, so this is probably so. It should be confirmed by running the test.

@@ -17,21 +17,27 @@
 // Runs L60 and L61 lines and checks the two words that hold the virtual inputs. Input n is bit n-1
 // of the first word for 1 to 32, and bit n-33 of the second for 33 to 64. The words are global and
 // outlast a job, so they are cleared before and after a test, and one job can rely on an input set
-// by the job before it.
+// by the job before it. The two preview words have the same layout and are cleared with them.
 class VirtualInputCommandsTest : public MachineJobTest {
 protected:
     void SetUp() override {
         MachineJobTest::SetUp();
         SetWords(0, 0);
+        SetPreviewWords(0, 0);
     }
     void TearDown() override {
         g_PreviewMode = 0;
         SetWords(0, 0);
+        SetPreviewWords(0, 0);
         MachineJobTest::TearDown();
     }
     static void SetWords(int a, int b) {
         g_VirtualInputs[0] = a;
         g_VirtualInputs[1] = b;
+    }
+    static void SetPreviewWords(int a, int b) {
+        g_PreviewVirtualInputs[0] = a;
+        g_PreviewVirtualInputs[1] = b;
     }
     // Resets the queue run flag before each job, so that later jobs in a test start as the first
     // did.
@@ -76,15 +82,16 @@
 }
 
 TEST_F(VirtualInputCommandsTest, SimulateChangesOnlyThePreviewCopy) {
-    SetWords(1, 0);
-    // Zeroed so that the result shows the copying: live 1 plus 4 for input 3 gives 5, while a
-    // stale copy would give 4.
-    g_PreviewVirtualInputs[0] = g_PreviewVirtualInputs[1] = 0;
+    SetWords(1, 1);
+    // Stale bits the live words lack, so that both words show the copying: live 1 plus 4 for
+    // input 3 gives 5 and live 1 plus 128 for input 40 gives 129, while stale copies would give
+    // 6 and 130.
+    SetPreviewWords(2, 2);
     ASSERT_EQ(SimulateLines("L61 C3 C40\n"), 0);
     EXPECT_EQ(g_PreviewVirtualInputs[0], 5) << "the copy starts from the live inputs";
-    EXPECT_EQ(g_PreviewVirtualInputs[1], 128);
+    EXPECT_EQ(g_PreviewVirtualInputs[1], 129) << "and so does its second word";
     EXPECT_EQ(g_VirtualInputs[0], 1);
-    EXPECT_EQ(g_VirtualInputs[1], 0);
+    EXPECT_EQ(g_VirtualInputs[1], 1);
 }
 
 }  // namespace
